Several live preview tests pass when the preview event is wrong. The spacing test claims 33 ms, yet it would accept any spacing from just over 20 up to 40 ms. The group move and resize tests count two transforms but accept the same entity listed twice, so the other one can go missing. The editor rotation test tries one selection order, so it cannot tell the first selected element from the first created one. These tests should fail in those situations, because other users see what this event reports. Editor behaviour stays as it is.

The defect here is in the tests, not in `append_preview_event`. Four of their claims are wider than what their assertions can detect, so a regression in the event could go through with everything green. I want each of those assertions to fail for the mistake it is meant to catch, while still passing with the program as it stands.

The spacing test comes first. It calls at 100, 120, 140 and 180, expects one event after the first two calls and three at the end. The gaps it exercises are 20 ms, which must be dropped, and 40 ms, which must pass. Nothing between 20 and 40 is tried, so the 33 in the test's name is never established.

Take a spacing that has slipped to 25 ms. Under the present lines, 120 is 20 ms after 100 and is dropped, 140 passes at 40 ms, and 180 passes at another 40 ms. The counts are 1 and 3, exactly as expected. With a call at 132, the same 25 ms spacing lets a second event through, and the count of one fails.

The opposite mistake is a spacing of 38 ms. The present calls accept that as well, since every gap meant to pass is 40 ms. A call at 134 is only 34 ms after the event at 100, so a 38 ms spacing drops it and the expected count of two fails. The two calls therefore bracket the limit from both sides, 1 ms away from it each time.

I deliberately keep away from a gap of exactly 33 ms. The header says at most one event every 33 ms and declares `kPreviewSpacingMs` as 33.0, but that wording doesn't clearly decide the equal case. I also write the times as plain numbers instead of deriving them from the constant, because derived times would follow any accidental change of the constant and the test would stay green.

The test also has to keep showing that a dropped call does not restart the interval. The call at 134 does this: it is 2 ms after the dropped call at 132, so it can pass only if it is measured from 100. The header states that the time becomes `last_preview_ms` when an event is made, so I check that field too. It should read 100 after the drop, then 134 and 168 after the later events, which makes a failure easier to locate than a bare count does.

I repeat the bracket once more after 134, with 166 dropped and 168 passing. This shows that the interval moves on with each event and isn't tied to the first one. The marquee labels keep their meaning: the event at 134 is made with `gesture` set to 1 and no travel, and the event at 168 is made after `drag_select_started` becomes true. The events still sit at the same indexes, so the label checks that follow need no change.

The group move test has a different weakness. It asserts that `transforms` has two entries and then accepts each entry if its entity is `m1` or `m2`. If the payload held `m1` twice and left out `m2`, the size would be 2 and both passes through the loop would succeed. A receiver would then leave one member behind, which is what this list is supposed to prevent.

The resize test has the same shape with a worse result. Its loop branches on whether an entry belongs to `sized`. If both entries were for `scaled`, only the else branch would run, and the 150 by 100 size and the unit scale would never be examined. If both were for `sized`, nothing would be said about `scaled`. An assertion that sits in a branch chosen by the data can be skipped silently.

Both cases need a lookup that starts from the expected entity instead of from whatever the payload contains. A small helper, `sole_entry`, counts the matching entries, records a failure unless there is exactly one, and returns a pointer to it. For `m1` listed twice it reports a count of 2 where 1 is expected, and the caller stops on the null pointer. I prefer this to comparing the whole list with a fixed order, because the present checks promise no order for `transforms`, and I shouldn't introduce that requirement here.

The helper returns a pointer into the response's own payload, which stays alive until the test ends, so nothing is copied and nothing dangles. It uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions work only in functions returning void. The caller's `ASSERT_NE` then guards the dereference and also gives the line in the test that asked for the entry. The existing size assertions stay, since together with the lookups they rule out a third, unwanted entity.

The rotation test sets the selection to `child` and then `other`, and expects 0.75, which is the child's 0.25 plus the parent's previewed 0.5. That does exclude the 1.5 of `other`, but only in this order. The child is also the element created earlier and the one with the smaller angle. Code that picked the lowest entity id or the smallest rotation would give 0.75 as well, so the word first in the test's name is not really tested.

Selecting `other` before `child` separates these readings. The preview places `other` at a rotation of 1.5, so the event must report 1.5, while either wrong choice still reports 0.75 and misses by far more than the 1e-6 tolerance. I put the selection into the table of cases and assign it in each round. The context refers to the board's preview, so the assignment takes effect without building the context again. The move case keeps the original order and still expects no rotation.

Some surrounding details have to follow. The comment about both rounds sharing the time 1000 becomes false with three rounds, so it has to speak of the later rounds in general. A `SCOPED_TRACE` names the case, because the same assertion line now serves two rotations with different values. The table holds a `std::vector`, so `<vector>` is included directly. Beyond that, the tolerances and the expected sizes keep their values, and the tests rely only on behaviour that the header or the existing checks already state.

@@ -9,6 +9,7 @@
 #include <varkel_editor/tools/select/live_preview.hpp>
 
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,25 +25,46 @@
 using namespace varkel_core::components;
 using host::testing::SelectBoard;
 
+// The entity's entry in a "transforms" list. Unless the entity is listed exactly once, a failure is
+// recorded and the answer is null.
+const Json* sole_entry(const Json& transforms, EntityId entity) {
+  const Json* found = nullptr;
+  int count = 0;
+  for (const auto& entry : transforms) {
+    if (entry.at("entity") == entity.to_bits()) {
+      found = &entry;
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 1) << "entries for entity " << entity.to_bits();
+  return count == 1 ? found : nullptr;
+}
+
 TEST(LivePreview, SpacedBy33MsAndLabelledByWhatTheToolDoes) {
   SelectBoard board;
   auto context = board.context();
   SelectState state;
   varkel_core::tools::ToolResponse response;
-  // The calls come at 100, 120, 140 and 180. The one at 120 is 20 ms after the last event sent and
-  // is dropped; 140 counts from 100, not from the dropped call, so it passes at 40 ms, as does
-  // 180.
+  // The calls stay 1 ms to either side of the spacing. The one at 132 is 32 ms after the event at
+  // 100 and is dropped; 134 counts from 100, not from the dropped call, so it passes at 34 ms.
   append_preview_event(context, state, response, 100.0);
-  append_preview_event(context, state, response, 120.0);
+  append_preview_event(context, state, response, 132.0);
   ASSERT_EQ(response.events.size(), 1u);
+  EXPECT_DOUBLE_EQ(state.last_preview_ms, 100.0);
   EXPECT_EQ((*response.events[0].payload)["mode"], "cursor");
 
   // A marquee that has not travelled is a cursor; once it has, a selection.
   state.gesture = 1;
-  append_preview_event(context, state, response, 140.0);
+  append_preview_event(context, state, response, 134.0);
+  ASSERT_EQ(response.events.size(), 2u);
+  EXPECT_DOUBLE_EQ(state.last_preview_ms, 134.0);
   state.drag_select_started = true;
-  append_preview_event(context, state, response, 180.0);
+  // The next interval runs from 134: 32 ms later is too early again, 34 ms later is not.
+  append_preview_event(context, state, response, 166.0);
+  ASSERT_EQ(response.events.size(), 2u);
+  append_preview_event(context, state, response, 168.0);
   ASSERT_EQ(response.events.size(), 3u);
+  EXPECT_DOUBLE_EQ(state.last_preview_ms, 168.0);
   EXPECT_EQ((*response.events[1].payload)["mode"], "cursor");
   EXPECT_EQ((*response.events[2].payload)["mode"], "select");
 }
@@ -75,9 +97,11 @@
   EXPECT_EQ(payload["mode"], "move");
   EXPECT_EQ(payload["primary"], (Json{m1.to_bits(), m2.to_bits()}));
   ASSERT_EQ(payload["transforms"].size(), 2u);  // the part has a preview but follows m1
-  for (const auto& entry : payload["transforms"]) {
-    EXPECT_TRUE(entry["entity"] == m1.to_bits() || entry["entity"] == m2.to_bits());
-    EXPECT_FALSE(entry.contains("width"));  // not a dimension resize
+  // Two entries could still be one member listed twice, so each member is looked up.
+  for (const EntityId member : {m1, m2}) {
+    const Json* entry = sole_entry(payload["transforms"], member);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->contains("width"));  // not a dimension resize
   }
 }
 
@@ -102,19 +126,18 @@
   const auto& payload = *response.events.at(0).payload;
   EXPECT_EQ(payload["mode"], "resize");
   ASSERT_EQ(payload["transforms"].size(), 2u);
-  for (const auto& entry : payload["transforms"]) {
-    if (entry["entity"] == sized.to_bits()) {
-      EXPECT_NEAR(entry.at("width").get<double>(), 150.0, 1e-3);
-      EXPECT_NEAR(entry.at("height").get<double>(), 100.0, 1e-3);
-      // The growth is already in the width, so the scale must stay at 1; a receiver applying both
-      // would enlarge the element twice.
-      EXPECT_EQ(entry["scale"], (Json{1.0, 1.0}));
-    } else {
-      EXPECT_EQ(entry["entity"], scaled.to_bits());
-      EXPECT_FALSE(entry.contains("width"));
-      EXPECT_FALSE(entry.contains("height"));
-    }
-  }
+  const Json* sized_entry = sole_entry(payload["transforms"], sized);
+  ASSERT_NE(sized_entry, nullptr);
+  EXPECT_NEAR(sized_entry->at("width").get<double>(), 150.0, 1e-3);
+  EXPECT_NEAR(sized_entry->at("height").get<double>(), 100.0, 1e-3);
+  // The growth is already in the width, so the scale must stay at 1; a receiver applying both
+  // would enlarge the element twice.
+  EXPECT_EQ(sized_entry->at("scale"), (Json{1.0, 1.0}));
+
+  const Json* scaled_entry = sole_entry(payload["transforms"], scaled);
+  ASSERT_NE(scaled_entry, nullptr);
+  EXPECT_FALSE(scaled_entry->contains("width"));
+  EXPECT_FALSE(scaled_entry->contains("height"));
 }
 
 TEST(LivePreview, EditorRotationIsTheFirstSelectedElementsWorldRotationThroughThePreview) {
@@ -126,20 +149,30 @@
   // The parent turns under the drag; the child's own placement is unchanged.
   board.preview.set_transform(parent, Transform{{0, 0}, {1, 1}, 0.5f, 0});
   board.preview.set_transform(other, Transform{{200, 0}, {1, 1}, 1.5f, 0});
-  board.preview.selection = {child, other};
   auto context = board.context();
   SelectState state;
 
   const struct {
+    const char* name;
     TransformMode mode;
-    // The child's 0.25 adds to its parent's previewed 0.5, giving 0.75. The 1.5 of the second
-    // selected element must not show up, and a move reports no rotation at all.
+    std::vector<EntityId> selection;
     std::optional<double> rotation;
-  } cases[] = {{TransformMode::rotate(), 0.75}, {TransformMode::move(), std::nullopt}};
+  } cases[] = {
+      // The child's 0.25 adds to its parent's previewed 0.5, giving 0.75. The 1.5 of the second
+      // selected element must not show up.
+      {"rotate, child first", TransformMode::rotate(), {child, other}, 0.75},
+      // The child was created first and has the smaller angle; neither may decide, only the order
+      // of the selection.
+      {"rotate, other first", TransformMode::rotate(), {other, child}, 1.5},
+      // A move reports no rotation at all.
+      {"move", TransformMode::move(), {child, other}, std::nullopt},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    board.preview.selection = c.selection;
     state.transform_mode = c.mode;
-    // Both rounds use the time 1000, so without this reset the second would fall within the 33 ms
-    // spacing and produce no event to look at.
+    // The rounds all use the time 1000, so without this reset those after the first would fall
+    // within the 33 ms spacing and produce no event to look at.
     state.last_preview_ms = 0.0;
     varkel_core::tools::ToolResponse response;
     append_preview_event(context, state, response, 1000.0);
